The rule for filling the header's three payment totals is spelled out twice, once for the kept sums and once for the row still being typed. Taking over a pay mode's keys from the pay mode list is also written out twice, once for a proposed payment and once for the customer's advance. A correction to one copy can easily miss the other, and the totals or the rows would then disagree. Each rule should be stated in one place, and the plain copying of header values into a new payment should read as simply. Stored values, their order and the user's dialogs must stay as they are.

The header shows three payment figures: `DOC_PAYMENT`, `DOC_PAYREFUND` and `DOC_PAYTOTAL`. Two methods write them today. The full recalculation builds a `TPaymentSums` from `m_paid` and `m_refunds` and calls `SetIfDiffers` three times. The display of a row being typed builds a `TPaymentSums` from its own list of values and makes the same three calls. Only the source of the sums differs; the mapping from sums to header fields is identical.

Pay modes have the same problem. A proposed payment looks up `PM_CODE` in the pay mode list, then writes `PM_CODE`, `PM_ID` and `PK_ID` into the row, and finally `PM_DESC`. The advance set off against a new document looks up the series' code and writes the same three fields in the same order, without the description. If a pay mode ever has to bring another key into the row, someone has to know that both blocks exist.

The cause is simply that no small function owns either rule. I want one function that writes a `TPaymentSums` into a header and one that finds a pay mode and puts its keys into a payment. Both belong in the anonymous namespace next to `Tr`, because they need nothing from the class except the datasets passed to them. Private members would also work, but they would have to be declared in the header, which is a wider change than this cleanup deserves.

Both pay mode blocks, and the defaults of a new payment, also repeat a long expression that reads a field from one dataset and stores it in another. The defaults already hide half of it behind a local lambda named `header`. A tiny `CopyField` covers the whole expression, so the lambda can go and the five header values become five short calls. The calls keep today's order: `RC_ID`, `PT_POS`, `PT_DATE`, `PT_TIME`, `ACC_ID`. The id from the sequence is still assigned before them.

`CopyField` has to stay a plain copy that also passes null on. A new payment currently receives whatever the header holds, including a null time or account, and a version that skips null or equal values would be a different rule. Keeping the helper this plain makes it safe for the pay mode keys as well.

The writer of the sums needs one caution. `SetIfDiffers` goes through `WriteComputed`, which puts a dataset into edit when it is not already editing. The recalculation therefore tests `InEdit` on the header first, and that test has to stay at the call. Moving it into the helper would hide from the reader why a stored document is not touched, so I leave the decision with the callers and say so in the helper's comment.

The condition around the pay mode lookup is where a careless merge would change behaviour. The proposal refuses a code of 0 or less before it asks the list, while the advance checks `series.PayModeId > 0` and passes `series.PayModeCode` to `Locate` without testing its sign. If I moved the `code <= 0` test into the shared function, an advance whose code is 0 would stop being looked up. The test therefore stays with the proposal, and the shared function only locates, fills and reports whether it found the mode.

The two callers also treat a missing mode differently, and that must survive. The proposal returns early and leaves the row alone. The advance carries on and still sets `CUR_BALANCE` to 1 and both amounts to the negated balance. A boolean result serves both: the proposal tests it, and the advance ignores it deliberately, with a short comment so that this does not look like an oversight. The description remains a separate copy in the proposal, since the advance does not write `PM_DESC` today and gaining it would be a visible difference.

The order of writes matters more than it first appears, because assigning a field runs its change handlers. For this reason the shared function writes `PM_CODE` first, then `PM_ID`, then `PK_ID`, exactly as both blocks do now. The form also wires `ProposePayment` to the dataset's `AfterInsert` event, so an appended row may already carry a proposal when the advance fills it; overwriting the same fields in the same order keeps that case as it is.

Take payments of 120 and -20. The sums are 100 paid and -20 refunded, so the present lines write 100 to `DOC_PAYMENT`, 20 to `DOC_PAYREFUND` and 120 to `DOC_PAYTOTAL`, in the recalculation and in the typed display alike. The new function receives the same `TPaymentSums` from either place and writes the same 100, 20 and 120. A field that already holds its value within the tolerance of `SetIfDiffers` is still skipped.

For the pay modes, suppose code 3 has `PM_ID` 7 and `PK_ID` 2 in the list. Both blocks now give a row with 3, 7 and 2, and so does the shared function. If code 3 is missing, `Locate` fails, nothing is written to these fields and the result is false. The proposal then ends, while an advance for a balance of -50 still gets its rate of 1 and its amounts of 50, just as today.

Since no result should move, the useful tests are ones that hold before and after. I would pin the three header figures for a mix of positive and negative payments, through a full recalculation and through a typed row. I would also pin the keys of a proposed row and of an advance row, including an advance whose code is not in the list, and a new payment whose header has a null field. Together these cover the places where the two copies could have been merged wrongly.

@@ -39,6 +39,34 @@
     return QCoreApplication::translate("TDocumentForm", text);
 }
 
+// Takes a value over as it stands, null included.
+void CopyField(TDataSet &to, const char *name, const TDataSet &from, const char *fromName)
+{
+    to.FieldByName(QLatin1String(name)).SetValue(from.FieldByName(QLatin1String(fromName)).Value());
+}
+
+// The one place that says which sum goes into which header field. SetIfDiffers would open an edit
+// by itself, so the caller first makes sure that the header is being edited.
+void WritePaymentSums(TDataSet &header, const TPaymentSums &sums)
+{
+    SetIfDiffers(header, "DOC_PAYMENT", sums.Payment());
+    SetIfDiffers(header, "DOC_PAYREFUND", sums.PayRefund());
+    SetIfDiffers(header, "DOC_PAYTOTAL", sums.PayTotal());
+}
+
+// Finds the pay mode of the code and puts its keys into the payment. The list is left on the mode
+// found, for the caller to read more of it. Without such a mode the payment stays as it is and the
+// result is false.
+bool TakePayMode(TDataSet &payment, TDataSet &payModes, int code)
+{
+    if (!payModes.Locate(QStringLiteral("PM_CODE"), code))
+        return false;
+    payment.FieldByName(QStringLiteral("PM_CODE")).SetAsInteger(code);
+    CopyField(payment, "PM_ID", payModes, "PM_ID");
+    CopyField(payment, "PK_ID", payModes, "PK_ID");
+    return true;
+}
+
 } // namespace
 
 TDocumentPayments::TDocumentPayments(TDocumentPaymentsFace &form)
@@ -63,13 +91,12 @@
     TDataSet &headerRow = m_form.Header();
     if (!HasRecord(headerRow))
         return;
-    const auto header = [&headerRow](const char *name) { return headerRow.FieldByName(QLatin1String(name)).Value(); };
     payment.FieldByName(QStringLiteral("PT_ID")).SetAsLargeInt(fb::GeneratorValue(m_form.Transaction(), QStringLiteral("PAYMENT_SEQ")));
-    payment.FieldByName(QStringLiteral("RC_ID")).SetValue(header("RC_ID"));
-    payment.FieldByName(QStringLiteral("PT_POS")).SetValue(header("RC_POS"));
-    payment.FieldByName(QStringLiteral("PT_DATE")).SetValue(header("RC_DATE"));
-    payment.FieldByName(QStringLiteral("PT_TIME")).SetValue(header("RC_TIME"));
-    payment.FieldByName(QStringLiteral("ACC_ID")).SetValue(header("ACC_ID"));
+    CopyField(payment, "RC_ID", headerRow, "RC_ID");
+    CopyField(payment, "PT_POS", headerRow, "RC_POS");
+    CopyField(payment, "PT_DATE", headerRow, "RC_DATE");
+    CopyField(payment, "PT_TIME", headerRow, "RC_TIME");
+    CopyField(payment, "ACC_ID", headerRow, "ACC_ID");
 }
 
 // Mode 0 only numbers the row for display, counting from 1. Otherwise the row takes over the
@@ -133,12 +160,8 @@
     }
     // The header fields are written only in an edit that is already open; the sums in the members
     // are renewed regardless.
-    if (InEdit(m_form.Header())) {
-        const TPaymentSums sums{m_paid, m_refunds};
-        SetIfDiffers(m_form.Header(), "DOC_PAYMENT", sums.Payment());
-        SetIfDiffers(m_form.Header(), "DOC_PAYREFUND", sums.PayRefund());
-        SetIfDiffers(m_form.Header(), "DOC_PAYTOTAL", sums.PayTotal());
-    }
+    if (InEdit(m_form.Header()))
+        WritePaymentSums(m_form.Header(), TPaymentSums{m_paid, m_refunds});
 }
 
 // Does nothing while the form suspends recalculation; otherwise makes a full pass in the given
@@ -185,12 +208,9 @@
         // gives 2 and takes the cash mode, as do those after it.
         const int row = payment.ActiveRow() + 1;
         const int code = row <= 1 ? m_form.DefaultPayMode() : m_form.CashMode();
-        if (code <= 0 || !PayModeLookupFDS->Locate(QStringLiteral("PM_CODE"), code))
+        if (code <= 0 || !TakePayMode(payment, *PayModeLookupFDS, code))
             return;
-        payment.FieldByName(QStringLiteral("PM_CODE")).SetAsInteger(code);
-        payment.FieldByName(QStringLiteral("PM_ID")).SetValue(PayModeLookupFDS->FieldByName(QStringLiteral("PM_ID")).Value());
-        payment.FieldByName(QStringLiteral("PK_ID")).SetValue(PayModeLookupFDS->FieldByName(QStringLiteral("PK_ID")).Value());
-        payment.FieldByName(QStringLiteral("PM_DESC")).SetValue(PayModeLookupFDS->FieldByName(QStringLiteral("PM_DESC")).Value());
+        CopyField(payment, "PM_DESC", *PayModeLookupFDS, "PM_DESC");
         const QVariant rate = fb::SelectValue(m_form.Transaction(), Sql("SELECT CUR_BALANCE FROM CURRENCY WHERE CUR_ID = :CUR_ID"),
                                               {{QStringLiteral("CUR_ID"), PayModeLookupFDS->FieldByName(QStringLiteral("CUR_ID")).Value()}});
         // Set before the amounts, because the conversion of the rest reads the rate back from the
@@ -264,10 +284,7 @@
         else if (typedCounts)
             values.push_back(value.AsFloat());
     }
-    const TPaymentSums sums = SumPayments(values);
-    SetIfDiffers(m_form.Header(), "DOC_PAYMENT", sums.Payment());
-    SetIfDiffers(m_form.Header(), "DOC_PAYREFUND", sums.PayRefund());
-    SetIfDiffers(m_form.Header(), "DOC_PAYTOTAL", sums.PayTotal());
+    WritePaymentSums(m_form.Header(), SumPayments(values));
 }
 
 // The flag is cleared first so that a later choice can queue the dialog again. The rows are tested
@@ -323,11 +340,9 @@
         if (sales && series.StrictPayment && series.PayModeId > 0 && SignWithTolerance(accountBalance) < 0
             && m_form.AskYes(Tr("Να γίνει συμψηφισμός προκαταβολής"), true)) {
             PaymentFDS->Append();
-            if (PayModeLookupFDS->Locate(QStringLiteral("PM_CODE"), series.PayModeCode)) {
-                PaymentFDS->FieldByName(QStringLiteral("PM_CODE")).SetAsInteger(series.PayModeCode);
-                PaymentFDS->FieldByName(QStringLiteral("PM_ID")).SetValue(PayModeLookupFDS->FieldByName(QStringLiteral("PM_ID")).Value());
-                PaymentFDS->FieldByName(QStringLiteral("PK_ID")).SetValue(PayModeLookupFDS->FieldByName(QStringLiteral("PK_ID")).Value());
-            }
+            // The amounts are filled in whether or not the series' mode is found, so the result
+            // isn't asked for.
+            TakePayMode(*PaymentFDS, *PayModeLookupFDS, series.PayModeCode);
             PaymentFDS->FieldByName(QStringLiteral("CUR_BALANCE")).SetAsFloat(1);
             PaymentFDS->FieldByName(QStringLiteral("PT_CURRVALUE")).SetAsFloat(-accountBalance);
             PaymentFDS->FieldByName(QStringLiteral("PT_VALUE")).SetAsFloat(-accountBalance);
